The C++ that the resource compiler writes builds each menu and each dialog as one nested expression. Every submenu item is copied once per level of nesting, and all the temporaries of a menu or dialog stay alive until that expression ends. A picture's pixels also pass through a temporary list, which can cost a lot of stack for a large picture. Menu items and controls should be built one at a time without those copies, and pixels should come from constant data. The generated function must still return a module with the same contents in the same order.

The generated function fills a local `m`, and the cost lies in how the larger tables are spelled there. For a menu, `module_as_cpp` opens a `push_back(kit::res::Menu{...` call, lets `write_items` print the whole tree inside the braces, and closes the call afterwards. A dialog works the same way, with all its controls inside one `Dialog{...}` expression. A picture puts all its pixels in the braces of one `Picture{...}`.

The braces around the items become a `std::initializer_list`, because the member they initialise is a `std::vector<MenuItem>`. The elements of such a list are const, so the vector has to copy them and cannot move them. A copied `MenuItem` brings its text and all its children along. An item directly in the menu is therefore copied once, its child twice, and a grandchild three times. The module is built only once, but the copying achieves nothing and grows with the nesting.

The second cost is the lifetime of temporaries. Every `MenuItem` and `Control` in the expression, with its strings, lives until the end of the full `push_back` statement. The compiler therefore has to reserve room for all of them and generate cleanup for each in case a later construction throws. Dialogs have no nesting, but a dialog with many controls has this problem as much as a menu does.

For pixels the elements are plain integers, so copying them once into the vector is fair. What matters is where the list lives in the meantime. A compiler may place the backing array on the stack and fill it there before the vector copies it. A picture of 64 by 64 has 4096 pixels, which is 16384 bytes at four bytes each, and a larger one grows with its area. A named array with static storage duration removes that doubt, because its values are constants known at compile time.

My approach for menus is to push an empty `Menu` first and then append items with one statement each. `write_items` takes, in place of an indent, the expression that names the target vector in the generated code, starting with `m.menus.back().items`. After it prints an item, it recurses with `.back().children` added to that expression. This is correct because the children are written immediately, while their parent is still the last element of its vector. Each item is then a single temporary that is moved into its final place.

I considered giving each level a local reference instead, such as a named `auto&` for the current vector. That would shorten the statements in deep menus, but it needs a fresh scope or a unique name per level, and it would leave references that a later reallocation could invalidate. The chain of `back()` calls looks its target up each time, so nothing can dangle. Its only price is longer text for deep items, which is acceptable in a generated file.

Appending one by one could reallocate repeatedly, so each non-empty list of items or controls gets a `reserve` call with its exact size first. For an empty list I print nothing at all, since the vector is already empty. That also keeps leaf items to a single statement, where today each leaf prints an opening line and a separate closing line for its empty child list.

Take a menu with id 1 that holds a popup "File" with id 0, whose only child is "Open" with id 101, both with flags 0. Today the output is one statement: `Menu{1u, {` encloses `kit::res::MenuItem{"File", 0u, 0u, true, {`, which encloses the item for "Open". With the new form, `m.menus.push_back(kit::res::Menu{1u, {}});` comes first. Next come `m.menus.back().items.reserve(1);` and a `push_back` of "File" with `{}` for its children. Finally `m.menus.back().items.back().children` gets its own `reserve(1)` and a `push_back` of `kit::res::MenuItem{"Open", 101u, 0u, false, {}}`. "Open" is moved once, where today it is copied twice.

Controls follow the same pattern against `m.dialogs.back().controls`, and the values inside `Control{...}` keep their order and their number format. The style and `ex_style` are still printed in hex, and the stream goes back to decimal before the coordinates. The `reserve` count is printed before any of that, so it is decimal too. The dialog itself is pushed with `{}` where its control list stands now.

For a picture, the new form pushes it with an empty pixel list, then opens a block containing `static const std::uint32_t pixels[]`, and assigns the vector from that array. The block lets every picture reuse the name `pixels` without a clash. The edge case is a picture without pixels: today's empty braces are legal for a vector, but an array with an empty initialiser and no stated size is not. In that case no block is written. For a picture with the two pixels 0xff000000 and 0, the array contains `0xff000000u, 0x0u,`, which are the same tokens that are printed inside the braces today.

The generated code now uses `std::uint32_t` and `std::begin` directly, so I have it include `<cstdint>` and `<iterator>` itself ahead of the resources header. The text of the generated file changes for any module, if only by those two lines. `kitrc` writes the returned string to its output file, so generated files will differ on the next run, while the function name and the returned `Module` type stay as they are. A check that compares the generated text of a menu, dialog or picture literally would need a look, although the literals and numbers within each item are unchanged.

A useful test compiles the output and compares the resulting module with the parsed one. It should cover a menu three levels deep with a further sibling after a popup, since the sibling shows that the path returns to the right vector. It should also include an empty popup, a dialog without controls, two pictures in one module, and a picture with no pixels. Where compiling is too heavy, checking the text for the `back().children` path and for the absence of an empty `pixels[]` array pins down the parts most likely to go wrong.

@@ -2,9 +2,10 @@
  * Turns a parsed Module into C++ source for one function that builds the module once, inside a
  * lambda that initialises a function-local static, and returns a reference to it. Each table is
  * written out in the module's own iteration order as an emplace or push_back call on the local
- * `m`. Every text goes through literal, so any byte can appear in it, and nested menus are written
- * by recursion. Styles and pixels are written in hex, and the stream is switched back to decimal
- * after each of them.
+ * `m`. Menu items and controls are then appended one by one to the menu or dialog just pushed,
+ * nested menus by recursion, and pixels are copied into their picture from a constant array. Every
+ * text goes through literal, so any byte can appear in it. Styles and pixels are written in hex,
+ * and the stream is switched back to decimal after each of them.
  */
 #include "platform/res/compiler/cpp_writer.h"
 
@@ -39,16 +40,43 @@
     return out + "\"";
 }
 
-// Each item is written with its children inside its own braces, four spaces further in; a leaf
-// item gets an empty child list.
-void write_items(std::ostringstream& out, const std::vector<MenuItem>& items, int indent) {
-    std::string pad(size_t(indent), ' ');
+// Each item is appended by its own statement to the vector that `list` names in the generated
+// code. Its children follow at once, while it is still the last element there, so that
+// `list`.back() is their parent. Nothing is copied, however deep the menu goes.
+void write_items(std::ostringstream& out, const std::vector<MenuItem>& items, const std::string& list) {
+    if (items.empty()) return;
+    out << "        " << list << ".reserve(" << items.size() << ");\n";
     for (const auto& item : items) {
-        out << pad << "kit::res::MenuItem{" << literal(item.text) << ", " << item.id << "u, " << item.flags << "u, "
-            << (item.popup ? "true" : "false") << ", {\n";
-        write_items(out, item.children, indent + 4);
-        out << pad << "}},\n";
+        out << "        " << list << ".push_back(kit::res::MenuItem{" << literal(item.text) << ", " << item.id << "u, "
+            << item.flags << "u, " << (item.popup ? "true" : "false") << ", {}});\n";
+        write_items(out, item.children, list + ".back().children");
     }
+}
+
+// Appends the controls, one statement each, to the dialog pushed last.
+void write_controls(std::ostringstream& out, const std::vector<Control>& controls) {
+    if (controls.empty()) return;
+    out << "        m.dialogs.back().controls.reserve(" << controls.size() << ");\n";
+    for (const auto& c : controls) {
+        out << "        m.dialogs.back().controls.push_back(kit::res::Control{" << literal(c.class_name) << ", " << c.id
+            << "u, " << literal(c.text) << ", 0x" << std::hex << c.style << "u, 0x" << c.ex_style << "u, " << std::dec
+            << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "});\n";
+    }
+}
+
+// Fills the picture pushed last from a constant array, which has a block of its own so that every
+// picture can use the same name. An array cannot be empty, so no pixels means no block.
+void write_pixels(std::ostringstream& out, const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return;
+    out << "        {\n"
+        << "            static const std::uint32_t pixels[] = {" << std::hex;
+    // Pixels go eight to a line in hex; the std::dec at the end restores decimal for the rest
+    // of the output.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out << (i % 8 == 0 ? "\n                " : " ") << "0x" << pixels[i] << "u,";
+    out << std::dec << "\n            };\n"
+        << "            m.pictures.back().pixels.assign(std::begin(pixels), std::end(pixels));\n"
+        << "        }\n";
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 std::string module_as_cpp(const Module& m, const std::string& function, const std::string& source_name) {
     std::ostringstream out;
     out << "// Made by the resource compiler from " << source_name << "; edit that file instead.\n"
+        << "#include <cstdint>\n#include <iterator>\n\n"
         << "#include \"platform/res/resources.h\"\n\n"
         << "const kit::res::Module& " << function << "() {\n"
         << "    static const kit::res::Module module = [] {\n"
@@ -66,9 +95,8 @@
     for (const auto& [id, text] : m.strings)
         out << "        m.strings.emplace(" << id << "u, " << literal(text) << ");\n";
     for (const auto& menu : m.menus) {
-        out << "        m.menus.push_back(kit::res::Menu{" << menu.id << "u, {\n";
-        write_items(out, menu.items, 12);
-        out << "        }});\n";
+        out << "        m.menus.push_back(kit::res::Menu{" << menu.id << "u, {}});\n";
+        write_items(out, menu.items, "m.menus.back().items");
     }
     for (const auto& table : m.accelerators) {
         out << "        m.accelerators.push_back(kit::res::AcceleratorTable{" << table.id << "u, {";
@@ -81,13 +109,8 @@
         // before the coordinates, because the stream keeps its base from one value to the next.
         out << "        m.dialogs.push_back(kit::res::Dialog{" << d.id << "u, " << literal(d.caption) << ", 0x"
             << std::hex << d.style << "u, 0x" << d.ex_style << "u, " << std::dec << d.x << ", " << d.y << ", " << d.cx
-            << ", " << d.cy << ", " << literal(d.font_face) << ", " << d.font_size << ", {\n";
-        for (const auto& c : d.controls) {
-            out << "            {" << literal(c.class_name) << ", " << c.id << "u, " << literal(c.text) << ", 0x"
-                << std::hex << c.style << "u, 0x" << c.ex_style << "u, " << std::dec << c.x << ", " << c.y << ", "
-                << c.cx << ", " << c.cy << "},\n";
-        }
-        out << "        }});\n";
+            << ", " << d.cy << ", " << literal(d.font_face) << ", " << d.font_size << ", {}});\n";
+        write_controls(out, d.controls);
     }
     for (const auto& t : m.toolbars) {
         out << "        m.toolbars.push_back(kit::res::Toolbar{" << t.id << "u, " << t.button_width << ", "
@@ -99,12 +122,8 @@
         // Any kind other than bitmap or icon is written as cursor.
         const char* kind = p.kind == PictureKind::bitmap ? "bitmap" : p.kind == PictureKind::icon ? "icon" : "cursor";
         out << "        m.pictures.push_back(kit::res::Picture{" << p.id << "u, kit::res::PictureKind::" << kind << ", "
-            << p.width << ", " << p.height << ", " << p.hot_x << ", " << p.hot_y << ", {" << std::hex;
-        // Pixels go eight to a line in hex; the std::dec at the end restores decimal for the rest
-        // of the output.
-        for (size_t i = 0; i < p.pixels.size(); ++i)
-            out << (i % 8 == 0 ? "\n            " : " ") << "0x" << p.pixels[i] << "u,";
-        out << std::dec << "\n        }});\n";
+            << p.width << ", " << p.height << ", " << p.hot_x << ", " << p.hot_y << ", {}});\n";
+        write_pixels(out, p.pixels);
     }
     out << "        return m;\n"
         << "    }();\n"
